The OpenCL device cache tests leave contexts unchecked. The test of a queue's context record compares its queue, device and last error, but never asks which context it holds, so a record with a missing or wrong context would pass. Nor does any test ask the runtime whether the queues of one pool share a context, whether a grown pool gets its own, or whether those contexts belong to the default device alone. Please cover this with the runtime's own answers, because kernels and programs are cached by queue and context.

The checks on the `Context` record start from a borrowed queue. They compare `get_command_queue()` with that queue, `get_device_id()` with the enumerated device, and `last_error()` with 0. The third handle the record carries, the context, is not compared with anything there. If the constructor left the context null, all three of those comparisons would still hold, because none of them depends on it.

That handle matters to the rest of the program. The kernel and program caches are keyed by the queue together with its context handle, so that a queue address the runtime reuses in another context does not find the old context's kernels. A wrong context in the record would therefore probably surface much later, as a launch with a kernel from the wrong context, far from the line that caused it.

The expected value has to come from somewhere other than the record itself. Comparing `get_context()` with `get_context_handle()` alone would prove little, since both could return the same wrong pointer. The OpenCL runtime knows which context a queue was created in, so I ask it through `clGetCommandQueueInfo` with `CL_QUEUE_CONTEXT`. Both the record and the pool checks need that question, so it goes into a small helper, `context_of`. The helper also expects `CL_SUCCESS`, so a refused call shows up as its own failure rather than as a puzzling pointer mismatch. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

With the helper in place, the record is checked in three ways: `queue()` must return the borrowed queue as a `cl_command_queue`, and both `get_context()` and `get_context_handle()` must equal what the runtime reports. I assert first that the reported context is not null, because two null pointers would otherwise compare equal. A second queue borrowed from the same new cache must then give a record with the same context. That ties the record to the pool and not just to a single queue.

The pool side deserves its own test. A pool is one context with 16 queues, and the cache adds a further context once every queue is borrowed. The new test borrows one queue more than `Pool::queues_per_pool`, which is 17 borrows. The queues at indexes 0 to 15 must report the same context, and the one at index 16 must report a different one. I take the count from the constant so that the loop follows the pool size, and I check that all 17 handles are distinct, since a queue lent twice would make the context comparison misleading.

Two faulty versions show what this catches. If each queue were created in a context of its own, the comparison would fail at index 1, and the message would say "queue 1". If growth instead added 16 queues to the existing context, indexes 0 to 15 would pass but `EXPECT_NE(grown, first)` would fail. The record checks as they stand would accept both, because they look at a single queue and never at its context.

One more borrow follows, the eighteenth. The first pool is fully lent out and the grown pool has lent only one queue, so the borrow must come from the grown pool's context. A cache that created a new context for every borrow past the first pool would pass the earlier checks but fail here. I do not return a queue and expect a particular one back, because that would pin the order in which the cache searches for free queues, which is a different matter.

The last part asks each of the two contexts for `CL_CONTEXT_DEVICES`, with room for exactly one `cl_device_id`. A context made for several devices does not fit in that buffer, so the call fails and the `CL_SUCCESS` check reports it. The byte count and the device handle are checked as well, the latter against the default device's record. I could have used `CL_CONTEXT_NUM_DEVICES`, but that gives only a count and would need a second call to tell which device it is.

All of this uses calls that the backend's OpenCL header already declares, plus `<set>` for the distinctness check. The test builds its own `gpu_device_cache`, so the queues it holds do not reduce what other tests can borrow from the shared one, and they go away with the cache at the end of the test. The comment at the top of the file lists what these tests cover, so it has to mention the pools' contexts too. Nothing in the library changes, and the comparisons already there stay as they are.

@@ -1,9 +1,11 @@
 // What is the OpenCL backend's own about the device cache: devices listed once
 // by their type bits whatever their pools have grown to, the default device of
-// the last pool, names of vendor and device, and the queue's context record.
+// the last pool, the context each pool makes for its queues, names of vendor
+// and device, and the queue's context record.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "GpuTest.h"
@@ -14,6 +16,15 @@
 
 namespace vorlance::opencl {
 namespace {
+
+// The context the runtime itself reports for a queue; null when it refuses.
+cl_context context_of(const void* queue) {
+    cl_context context = nullptr;
+    const cl_int code = clGetCommandQueueInfo(static_cast<cl_command_queue>(const_cast<void*>(queue)),
+                                              CL_QUEUE_CONTEXT, sizeof context, &context, nullptr);
+    EXPECT_EQ(code, CL_SUCCESS);
+    return context;
+}
 
 const clHelper::Device& record_of(const void* device) {
     return *static_cast<const Device&>(*impl::device_of(device)).record;
@@ -43,6 +54,34 @@
     EXPECT_EQ(cache.get_command_queue(0), nullptr);
 }
 
+TEST(OpenClDeviceCache, QueuesOfOnePoolShareAContextAndTheGrownPoolHasItsOwn) {
+    gpu_device_cache cache;
+    std::vector<const void*> queues;
+    // One more than the 16 queues of a pool: the last borrow adds a pool.
+    while (queues.size() <= Pool::queues_per_pool) {
+        queues.push_back(cache.get_default_command_queue());
+        ASSERT_NE(queues.back(), nullptr);
+    }
+    EXPECT_EQ(std::set<const void*>(queues.begin(), queues.end()).size(), queues.size());
+
+    const cl_context first = context_of(queues.front());
+    const cl_context grown = context_of(queues.back());
+    for (size_t i = 0; i < Pool::queues_per_pool; ++i) EXPECT_EQ(context_of(queues[i]), first) << "queue " << i;
+    EXPECT_NE(grown, first);
+    // The grown pool has free queues left, so the next borrow makes no third context.
+    EXPECT_EQ(context_of(cache.get_default_command_queue()), grown);
+
+    // Both contexts are made for the default device alone.
+    const cl_device_id device = record_of(cache.get_default_device()).clDeviceID;
+    for (const cl_context context : {first, grown}) {
+        cl_device_id held = nullptr;
+        size_t bytes = 0;
+        EXPECT_EQ(clGetContextInfo(context, CL_CONTEXT_DEVICES, sizeof held, &held, &bytes), CL_SUCCESS);
+        EXPECT_EQ(bytes, sizeof held);
+        EXPECT_EQ(held, device);
+    }
+}
+
 TEST(OpenClDeviceCache, EmptyCacheGivesNullDefaults) {
     impl::gpu_device_cache cache(std::vector<std::shared_ptr<const driver::Device>>{});
     EXPECT_EQ(cache.get_default_device(), nullptr);
@@ -55,6 +94,14 @@
     const void* queue = cache.get_default_command_queue();
     Context context(queue);
     EXPECT_EQ(context.get_command_queue(), queue);
+    EXPECT_EQ(context.queue(), static_cast<cl_command_queue>(const_cast<void*>(queue)));
+    const cl_context owner = context_of(queue);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(context.get_context(), owner);
+    EXPECT_EQ(context.get_context_handle(), static_cast<const void*>(owner));
+    // Another queue of the same pool yields the same context.
+    Context sibling(cache.get_default_command_queue());
+    EXPECT_EQ(sibling.get_context(), owner);
     const clHelper::Device& record = record_of(cache.get_default_device());
     EXPECT_EQ(context.get_device_id(), record.clDeviceID);
     EXPECT_EQ(context.last_error(), 0);
